The tests of the missions panel do not show what a player sees when several missions of one kind are complete at the same time. The car level missions are claimed in bulk directly in the store, and a claim made on the panel always ends on a mission that still has to be done. Please cover claiming the last three car level missions one after another on the open panel, with each reward paid and announced, until the row reads as finished. Also check that a claimed car level mission is not offered again after the panel is reopened. Otherwise a skipped or repeated payout could go unnoticed.

The panel shows one row per kind of mission, and the car level kind has one mission for each level from 3 to 17. The first test needs that kind fully claimed. It calls UpdateMergeCarLvProgress for all fifteen levels and then calls FinishMission fifteen times on whatever GetMissionFromSameType returns. That gives a finished row, but the claims bypass the panel, so no Claim button is tapped and no coins are checked on the way.

The claim made through the panel covers the opposite situation. Only level 3 is complete there, so after the tap the row moves to mission 13 and shows its Go button. The state between these two is missing: a row that has just paid and must offer Claim again at once, because the next mission is already complete. MissionMgr documents that a kind's row shows its first claimable mission, then its first in progress, then its last, so this behaviour is defined and worth pinning down.

To reach that state I need most of the kind claimed and a few missions left complete. The two loops in the first test already do the first half, for a fixed range. I prefer to move them into the fixture with the range as parameters, rather than copy them into a second test. One helper completes a range of levels, and the other completes a range and claims it. The first test then asks for levels 3 to 17 and makes the same store calls in the same order, so its expectations keep their meaning.

The new test claims levels 3 to 14 in the store, completes levels 15 to 17 and opens the panel. Three missions are enough to see the row stay claimable twice and then finish. Tapping through all fifteen would repeat the same step with many more frames. Starting from the end of the kind also lets the same test check that a tap leads to the finished state, with mission 28 in the row, FinishedText on and Claim off.

I do not want to assume that every level pays 300. MissionUnit carries its Reward, so I read it from the row before each tap and expect exactly that amount in the purse and in the FlyCoin message. If a reward is 300 and the player holds 1000 coins, the purse must read 1300 and the log must hold only "UIGameMission FlyCoin=300". The reward has to be read first, because the tap moves the row on to another mission.

HasMissionToClaim ties the steps together. With three missions waiting it must stay true after the first and second taps and turn false after the third. If a tap paid for one mission and skipped another, the counts would no longer match, even though the coins of a single step could still look right. I let the panel settle after each tap, since the same button is pressed again and I do not want the result to depend on an animation that is probably still running.

The single claim of level 3 deserves one more check. At present that test stops right after the tap, with the purse at before + 600, mission 13 in the row and Go showing. That only proves that the open row was refreshed. If I hide the panel and show it again, the row must still hold mission 13 with Claim off. A claim that had reached only the row and not the store would bring mission 2 back as claimable, and the present checks would miss it. I fetch the row again after reopening, so the check does not rely on the row object being kept.

Nothing in the game changes, and no existing expectation is removed or loosened. The tests rely on the table having one mission per car level, each completed by a single merge, which the first test already depends on when it claims all fifteen. If that table changes, the first test and the new one will both point to it.

@@ -44,6 +44,20 @@
     // A null reference counts as off, and so does an object whose parent is hidden.
     static bool On(const eng::Ref<eng::GameObject>& go) { return go && go->activeInHierarchy(); }
     static int Coins() { return PlayerPrefsManager::Instance().PlayerCoin(); }
+
+    // Completes the missions of the car levels first to last, both included.
+    static void CompleteLevels(int first, int last) {
+        for (int lv = first; lv <= last; ++lv)
+            MissionMgr::Instance().UpdateMergeCarLvProgress(lv);
+    }
+    // Completes them and claims one mission per level in the store, without the panel. The current
+    // mission is fetched again every time because finishing one moves the kind on to its next.
+    static void ClaimLevels(int first, int last) {
+        CompleteLevels(first, last);
+        MissionMgr& missions = MissionMgr::Instance();
+        for (int lv = first; lv <= last; ++lv)
+            missions.FinishMission(missions.GetMissionFromSameType(kLevel));
+    }
 
     // Every message sent on the channels the Go buttons use, as "channel key=value".
     void Listen() {
@@ -71,12 +85,8 @@
     // fuel pickups is ready to claim.
     missions.UpdateMissionProgress(MissionType::mergeCar, 5);
     missions.UpdateMissionProgress(MissionType::touchFuel, 10);
-    for (int lv = 3; lv <= 17; ++lv)
-        missions.UpdateMergeCarLvProgress(lv);
-    // Levels 3 to 17 complete fifteen missions, and each pass claims one. The current mission is
-    // fetched again every time because finishing one moves the kind on to its next.
-    for (int lv = 3; lv <= 17; ++lv)
-        missions.FinishMission(missions.GetMissionFromSameType(kLevel));
+    // Levels 3 to 17 are fifteen missions, all that the kind has.
+    ClaimLevels(3, 17);
 
     UIGameMission* panel = ShowMissions();
     ASSERT_NE(panel, nullptr);
@@ -167,6 +177,13 @@
     EXPECT_EQ(Coins(), before + 600);
     EXPECT_EQ(level->Mission->ID, 13);  // the kind's next mission
     EXPECT_TRUE(On(level->GoBtn));
+
+    // The store keeps the claim, so the reopened panel does not offer the paid mission again.
+    UIManager::HideUI(UITagType::UIGameMission);
+    ShowMissions();
+    level = RowOf(panel, kLevel);
+    EXPECT_EQ(level->Mission->ID, 13);
+    EXPECT_FALSE(On(level->Claim));
 }
 
 TEST_F(UIGameMissionTest, GoTakesThePlayerToWhereTheMissionIsDone) {
@@ -222,6 +239,33 @@
     EXPECT_TRUE(Shown("UIPlay"));
 }
 
+TEST_F(UIGameMissionTest, CompletedMissionsOfOneKindAreClaimedOneAfterAnother) {
+    Listen();
+    // Only the kind's last three missions are left, all of them ready to claim.
+    ClaimLevels(3, 14);
+    CompleteLevels(15, 17);
+    MissionItem* level = RowOf(ShowMissions(), kLevel);
+    int coins = Coins();
+    for (int left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(On(level->Claim));
+        EXPECT_FALSE(On(level->GoBtn));
+        // Read before the tap, which moves the row on to another mission.
+        const int reward = level->Mission->Reward;
+        coins += reward;
+        sent.clear();
+        TapObject(level->Claim.get());
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(sent, (std::vector<std::string>{"UIGameMission FlyCoin=" + std::to_string(reward)}));
+        // Each tap claims exactly one mission, so the third leaves nothing to claim.
+        EXPECT_EQ(MissionMgr::Instance().HasMissionToClaim(), left > 1);
+        Settle();
+    }
+    EXPECT_EQ(level->Mission->ID, 28);
+    EXPECT_TRUE(On(level->FinishedText));
+    EXPECT_FALSE(On(level->Claim));
+}
+
 TEST_F(UIGameMissionTest, CloseLeadsBackToTheHomePanel) {
     // Past the first level, which the main screen would start by itself.
     PlayerPrefsManager::Instance().SetChallengePlayCurrentLv(2);
